With gbDisplaySpecs on, the debug text shows the specification but says nothing about how the fitting then goes. Whoever debugs a split run cannot tell from it which splits were fitted. Show each attempted split's number, record count and fit outcome there.

FitSplits calls RunGLMMComponent for each split and throws away its bool. That is right for the control flow, because a failed fit has already spoken through the host and must not stop the run. But it also means the debug text ends with fSpecs.Display(). If the second of three splits fails, nothing in that text tells it apart from the others.

I keep the return value in bFitted and hand it to a small DisplayFit, which returns at once unless gbDisplaySpecs is set. I reuse that switch because the outcome belongs beside the specification, and a new switch would have to be declared in another header. The line goes out through BP_ToFront with flag 1, which makes it a line of its own. BpError or AddNotes would put it in the user's output, where a debugging aid has no place. I also considered testing GetGLMMAlgorithm for null, but a fit without results can still have an algorithm, so the return value is the more direct answer. I read false as covering a split that is skipped as well as one that fails, so the wording is "not fitted".

Take a second split with 120 records whose RunGLMMComponent returns false. With the switch on, the present loop shows nothing for it, whereas the new one sends "Split 2: records 120, not fitted". If the call returns true, the line ends in "fitted". With the switch off, neither sends anything. GetSplitIndex counts from zero, hence the split + 1. GetNRecords has one entry per split, and a failed split keeps its place with 0, so indexing by the current split is safe once StartNewSplit has returned true.

The line sits inside the !Fatal() branch, so a split that is never attempted gets none, while a fit that itself raises the fatal flag is still shown before the loop returns. bContinue is untouched by the outcome. A test should pin one line per attempted split and silence with the switch off. Any test that compares the whole debug text of a run still has to be checked, since that text grows.

@@ -8,6 +8,7 @@
 #include "tables/MIXOutput.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -74,11 +75,24 @@
         if (gbDisplaySpecs) fSpecs.Display();
     }
 
-    /// A failed fit has spoken through the host and stops nothing by itself.
+    /// One line on the present split's fit, sent to the front end under the same switch as the specification.
+    void DisplayFit(bool bFitted) const {
+        if (!gbDisplaySpecs) return;
+        const int split = fFactory->GetSplitIndex();
+        const int records = fFactory->GetNRecords()[split];
+        const std::string line = "Split " + std::to_string(split + 1) + ": records " + std::to_string(records) +
+                                 (bFitted ? ", fitted" : ", not fitted");
+        BP_ToFront(1, line.c_str());
+    }
+
+    /// A failed fit has spoken through the host and stops nothing by itself. The debug text tells its outcome.
     void FitSplits() {
         while (bContinue) {
             if (!fFactory->StartNewSplit(true)) return;
-            if (!Fatal()) fFactory->RunGLMMComponent();
+            if (!Fatal()) {
+                const bool bFitted = fFactory->RunGLMMComponent();
+                DisplayFit(bFitted);
+            }
             if (IsSplitRun()) bContinue = true;
             if (Fatal()) return;
         }
